When the program file is removed or replaced on disk while the process runs, as an upgrade does, `executablePath` returns the old path with " (deleted)" at the end. That names no real file, and `programName` carries the same suffix. Both should give the path and name the program had before the kernel marked it, while a program whose file really is named that way keeps its full name. `fullPath` also fails for a relative path when the current directory is longer than `PATH_MAX`, although the directory is readable. Long directories should work there too.

`executablePath` reads the `/proc/self/exe` link and hands back whatever text it gets. That is right for as long as the program file stays in place. Once the file is unlinked, or another file is renamed over it, the kernel keeps the old file alive for the process and appends " (deleted)" to the link text. The present code passes this on as if it were part of the path and returns true.

A running service meets this whenever its binary is upgraded without an immediate restart. Several callers take the path from `executablePath` and reject it only when the call fails or the string is empty, so a marked path gets through. `programName` is documented as the file name of the program file, and the logging code uses it, so a process that asks for its name after an upgrade probably logs under a different name than one that asked before.

Take a server started as `/opt/app/server` whose file is then replaced. The link text becomes `/opt/app/server (deleted)`, which is 25 characters, and the present lines return all 25 with success. The wanted answer is the first 15 characters, `/opt/app/server`. After an upgrade that path leads to the new file, which is also the sensible one to start next.

Cutting the suffix whenever it appears would be simple but wrong in one case, because " (deleted)" is a legal end for a file name. A program really installed as `/opt/app/tool (deleted)` gives the same kind of link text with no mark from the kernel. The text alone cannot separate the two cases, so the decision has to come from the file system.

Calling `stat` on `/proc/self/exe` settles it, since that link leads to the running file even when the file has no name left. If the link text, taken as a path, reaches a file with the same device and inode, the text is a true name and stays as it is. Otherwise the suffix is the kernel's mark and goes. The inode cannot be reused for another file in the meantime, because the running process keeps it in use.

Checking only whether the marked path exists would be weaker. Somebody may keep an unrelated file named `server (deleted)` beside the replaced `server`, and an existence check would then return the path of that unrelated file. Comparing device and inode rejects it. The doubled case also works: if `tool (deleted)` is itself removed, the link reads `tool (deleted) (deleted)`, that path leads nowhere, and exactly one suffix comes off.

I considered looking for the shortened path and failing when nothing is there. I prefer to return it regardless. A program removed without a replacement still has a meaningful name for logs, and `executablePath` returns true in that state today, so turning success into failure would surprise callers more than a corrected string does. The consequence is that the returned path may lead to a newer file or to none, which was already so with the marked text.

The second weakness is the fixed buffer. For a relative path, `fullPath` calls `getcwd` with an array of `PATH_MAX` bytes and returns false on any error. `PATH_MAX` limits what one system call accepts as a path, not how deep a directory can be: a process can descend by relative steps into a directory whose absolute path is longer. There `getcwd` reports `ERANGE`, which means only that the buffer is too small, yet the caller is told that the path cannot be made absolute.

With `PATH_MAX` at 4096, take a current directory of 5000 characters and the argument `logs/a.txt`. The present lines fail at `getcwd` and return false. With a growing buffer the first try fails with `ERANGE`, the second has 8192 bytes and holds the 5000 characters and the NUL, and the path is then joined and resolved as for any other directory. Errors other than `ERANGE` stay final, so a removed current directory still gives false.

I want the link read to follow the same rule, because `readlink` is less helpful than `getcwd`: it cuts a long text and reports no error. The present code offers it one byte less than the array and cannot tell a complete text of that length from a cut one. A cut path could also lose part of the mark, so the suffix test would miss it. Treating a completely filled buffer as possibly cut, and reading again with twice the size, removes that doubt. On Linux the kernel probably limits this link's text itself, so here the growth is mostly a matter of not depending on that limit.

Both buffers start at `PATH_MAX`, so a path of ordinary length still needs a single read. The `stat` calls happen only when the text ends in the mark, which leaves the common case of `executablePath` at one system call. In exchange the buffer moves from the stack to a `std::string`, which is a small allocation in functions that are unlikely to be called in tight loops.

Signatures stay as they are, and so does the contract for failure: an unreadable or empty link gives false and leaves the output string untouched, because the result is assigned only at the end. `<sys/stat.h>` is needed for the file comparison and `<string_view>` for the suffix constant. The opening comment should mention the mark and the growing buffers, since it describes where the program path comes from.

The tests worth having need a child process. One copies a small helper to a temporary directory, starts it, replaces the copy, and expects the original path and name. A second runs a helper whose file name ends in " (deleted)" and expects the name to come back whole, and then to come back whole again after that file is removed. A third descends by relative `chdir` calls until the directory exceeds `PATH_MAX` and checks that `fullPath("x", &out)` succeeds with `/x` at the end.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the running process from /proc/self and system calls. The program path
- * comes from the /proc/self/exe link. The argument count, and a fallback program name, come from
- * the NUL-separated /proc/self/cmdline. Whether a process exists is checked with signal 0. The
- * kernel thread id is cached per thread and reset by a fork handler. fullPath makes a path
- * absolute as text only.
+ * comes from the /proc/self/exe link, less the mark that the kernel appends once that file has
+ * been removed or replaced. The argument count, and a fallback program name, come from the
+ * NUL-separated /proc/self/cmdline. Whether a process exists is checked with signal 0. The kernel
+ * thread id is cached per thread and reset by a fork handler. fullPath makes a path absolute as
+ * text only. The buffers for the program path and the current directory grow past PATH_MAX.
  */
 #include "platform/process_info.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,16 +18,63 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the text of kProgramLink once the program file is gone from its
+// place: unlinked, or replaced by a rename.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Reads a symbolic link of any length. readlink cuts a long text without an error, so a result
+// that fills the whole buffer is read again into a larger one.
+bool readWholeLink(const char* link, std::string* out) {
+  std::string text(PATH_MAX, '\0');
+  for (;;) {
+    ssize_t n = readlink(link, &text[0], text.size());
+    if (n <= 0) return false;
+    // readlink writes no terminating NUL, so the string is built from the returned length.
+    if (static_cast<size_t>(n) < text.size()) {
+      out->assign(text, 0, static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether path leads to the very file that this process runs. stat on kProgramLink reaches that
+// file even when it has no name left.
+bool isRunningProgram(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (::stat(kProgramLink, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the mark off if the kernel put it there. A program file may itself be called
+// "tool (deleted)"; the link text then still leads to the running file and is left whole.
+void dropDeletedMark(std::string* path) {
+  if (path->size() <= kDeletedMark.size()) return;
+  const size_t keep = path->size() - kDeletedMark.size();
+  if (path->compare(keep, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (isRunningProgram(*path)) return;
+  path->resize(keep);
+}
+
+}  // namespace
+
 bool executablePath(std::string* out) {
-  char buf[PATH_MAX];
-  // readlink writes no terminating NUL, so the string is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return false;
-  out->assign(buf, static_cast<size_t>(n));
+  std::string path;
+  if (!readWholeLink(kProgramLink, &path)) return false;
+  // After an upgrade on disk the result names the new file, not the one still running.
+  dropDeletedMark(&path);
+  *out = path;
   return true;
 }
 
@@ -50,6 +99,19 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The current directory, whatever its length. ERANGE only says that the buffer is too small; any
+// other error, such as a directory that has been removed, is final.
+bool currentDirectory(std::string* out) {
+  std::string text(PATH_MAX, '\0');
+  while (!getcwd(&text[0], text.size())) {
+    if (errno != ERANGE) return false;
+    text.resize(text.size() * 2);
+  }
+  // The path ends at the NUL that getcwd wrote, not at the end of the buffer.
+  out->assign(text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -100,9 +162,7 @@
   if (!path || !*path) return false;
   std::string joined;
   if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    joined = cwd;
+    if (!currentDirectory(&joined)) return false;
     joined += '/';
   }
   joined += path;
